The two workflow switches, the token permission and the approval of pull requests, share one write, but no row of the security test table writes one of them without the other. Cover each one set alone, so that a run which resets the unset one is caught.

The first row's comment says that the two workflow switches share one PUT. That saves a request, but it carries a risk: when a preset sets just one of the two, the same PUT could also carry a value for the other one. The section promises that a switch the preset leaves as is keeps its value. A strict fallback in the request body, such as a read token or approvals forbidden, would break that promise, and a row that changes both switches together cannot reveal it.

I add two rows to the table instead of writing a separate test function. `Case` already holds the wanted settings, the expected lines, the expected final state and the request counts, so nothing new is needed to express this. Both rows start from the test server's defaults, a write token and approvals allowed. These are the permissive values, so a strict fallback for the unset switch would show up as a difference in the final state.

In the first row, the preset sets `workflowsCanApprovePullRequests` to false and nothing else. The expected result is one `updated` line for `workflowsApprove`, with `canApprovePullRequestReviews` false at the end and the token still "write". In the second row, the preset asks for `WorkflowPermission::read` alone. The expected result is one `updated` line for `workflowPermission`, with `defaultWorkflowPermissions` at "read" and approvals still allowed. With the present rows, a fallback that turned the token to "read" in the first example, or forbade approvals in the second, would go unnoticed.

Each row expects one write and one read, because a single switch should cost the shared route's GET and its PUT and no more. The unset switch must also produce no line, which the one-entry list of expected lines pins down. How the PUT body treats the unset switch does not matter to these rows: it may omit the value or send back what was read, since both leave the same state. The production code probably does one of these already, so I expect both rows to pass without any other change.

@@ -176,6 +176,17 @@
                     7, // the two workflow switches share one PUT
                     6};
 
+    // The shared PUT must not reset the switch the preset leaves out: the token stays at write.
+    QTest::newRow("approvals alone, token left as is")
+            << Case{true,
+                    true,
+                    {},
+                    settingsWith([](SecuritySettings &s) { s.workflowsCanApprovePullRequests = false; }),
+                    {line(Switch::workflowsApprove, Kind::updated)},
+                    [](test::SecurityState &s) { s.canApprovePullRequestReviews = false; },
+                    1,
+                    1};
+
     // Off only where the preset says off; what it leaves as is stays on and is not read.
     QTest::newRow("one switch off, the rest left on")
             << Case{true,
@@ -191,6 +202,17 @@
                     settingsWith([](SecuritySettings &s) { s.dependabotSecurityUpdates = false; }),
                     {line(Switch::securityUpdates, Kind::updated)},
                     [](test::SecurityState &s) { s.securityUpdates = false; },
+                    1,
+                    1};
+
+    // The other half of the shared PUT: a read-only token leaves the approvals allowed.
+    QTest::newRow("token alone, approvals left as is")
+            << Case{true,
+                    true,
+                    {},
+                    settingsWith([](SecuritySettings &s) { s.workflowPermission = WorkflowPermission::read; }),
+                    {line(Switch::workflowPermission, Kind::updated)},
+                    [](test::SecurityState &s) { s.defaultWorkflowPermissions = "read"; },
                     1,
                     1};
 
